The splash window looks the same from the start of the main window's load to its end, so a slow start cannot be told from a stuck one. Show on the splash how far the load has come, without changing the load steps or their order.

Main passes `window.LoadSteps()` straight to `LoadAnsweringHandOffs` and calls `splash.reset()` once the load has succeeded. Nothing between those two points touches the splash, so it shows the same thing after the first step as after the last. The information needed is already there: `LoadSteps()` returns a vector of steps, each with a name and a `run` function returning a bool, so the number of steps is known before the first one runs.

I wrap each step's `run` so that it calls the original function, sets a `QProgressBar` on the splash to that step's position and returns the original result. The event loop does not run during the load, so a timer or a queued update would come too late. `QProgressBar::setValue` repaints a visible bar directly when its appearance changes, so I need no `processEvents` call between steps, which could let input in halfway through the load. Putting the wrapper in the anonymous namespace leaves `LoadAnsweringHandOffs` as it is, and the startup tests that call it with their own steps need no splash.

With four steps, the user sees no difference on the splash today between one finished step and three. With the wrapper the bar's range is 0 to 4, and its value is 1 after the first step and 3 after the third. If the second step throws, the exception passes through the wrapper to `RunLoadSteps`, which reports it and goes on. The bar then stays at 1 until the third step sets it to 3, because each wrapper holds a fixed position instead of counting successes. A step that returns false still ends the load, and Main still returns 1.

The bar is a child of the splash and is deleted with it. The wrapped steps hold a pointer to the bar, but they are a temporary in the call expression and are gone before `splash.reset()`. The bar takes its place from the splash's size, which the `frmSplash` constructor probably fixes; that should be checked on screen. A test should pin down that names, order and results of the steps are unchanged, and that a throwing step does not shift the later positions.

@@ -1,6 +1,7 @@
 #include "mainwindow/Main.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "mainwindow/FrmMain.h"
@@ -35,6 +36,26 @@
 
     frmMain& window_;
 };
+
+// The load's steps, each moving a thin bar along the splash window's bottom edge once it has
+// run. The bar repaints itself at once, so it needs no event loop during the load.
+std::vector<frmMain::LoadStep> StepsWithProgress(frmSplash& splash,
+                                                 std::vector<frmMain::LoadStep> steps) {
+    constexpr int kBarHeight = 6;
+    auto* bar = new QProgressBar(&splash);
+    bar->setTextVisible(false);
+    bar->setRange(0, int(steps.size()));
+    bar->setGeometry(0, splash.height() - kBarHeight, splash.width(), kBarHeight);
+    bar->show();
+    int count = 0;
+    for (frmMain::LoadStep& step : steps)
+        step.run = [bar, run = std::move(step.run), position = ++count] {
+            const bool goOn = run();
+            bar->setValue(position);
+            return goOn;
+        };
+    return steps;
+}
 
 }  // namespace
 
@@ -86,8 +107,8 @@
     Store store;
     frmMain window(store);
     bool handOffWaiting = false;
-    if (LoadAnsweringHandOffs(window, instance, window.LoadSteps(), handOffWaiting) !=
-        frmMain::LoadResult::Loaded)
+    if (LoadAnsweringHandOffs(window, instance, StepsWithProgress(*splash, window.LoadSteps()),
+                              handOffWaiting) != frmMain::LoadResult::Loaded)
         return 1;
     splash.reset();
 
